In a container started with a CPU limit, the affinity mask usually still holds all of the machine's cores, so `look()` can report far more idle cores than the container gets time for. Work shared out by that count is then throttled by the kernel. The reported idle count should respect a cgroup v2 CPU limit set on the container. The allowed count and the placement order should stay as they are.

`look()` stores what `choose_cores` makes of the allowed cores, the machine's core count, the two readings and the runnable threads. None of these inputs says anything about a CPU quota. A quota limits the time a group of processes may use per period, and it does not narrow the affinity mask. On a quiet machine each core can therefore look idle while the container may only use two cores' worth of time. `PosixHost::processor_cores()` returns the result of `look()` directly, so the host passes this inflated count on.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Suppose `choose_cores` gives an idle count of 8 and the file holds "200000 100000". Today `look()` returns 8 idle cores; with the quota taken into account it returns 2. If the file holds "max 100000", `read_numbers` stops at the first word and returns 0, so the quota counts as absent and the result stays 8.

I apply the cap in `look()`, after `choose_cores`, and not inside that function. `choose_cores` gets all its inputs as parameters and tests call it directly, so a file read there would make its results depend on the environment, and a new parameter would alter a declared signature. I lower only `counts.idle`. `counts.allowed` describes affinity, and a test compares it with the size of `allowed_cores()`. The placement also stays whole, because a quota limits how many threads are worth running but does not say which cores they should use. The worker pool still names its own count when it calls `cores_for_workers`.

A fractional quota needs a rounding rule, and I round up. "150000 100000" gives 2, because a single thread would leave a third of the permitted time unused, and "50000 100000" gives 1, where rounding down would give 0. The quotient stays in 64 bits and is narrowed only once it is known to be smaller than the idle count, so a huge quota cannot wrap. A missing file, a short line or a zero period all mean no known limit. I read the file on every `look()` instead of keeping the first answer, since a container's limit can be changed while it runs and the cost is one small file. The function allocates nothing, so the `bad_alloc` handler around the call needs no change.

The cap covers the limit found at the root of the cgroup mount. A quota on a nested group seen from outside its namespace, or one under cgroup v1, would need a path lookup that I leave out. A test can run `look()` in a container limited to two cores and check that `idle` is between 1 and 2 while `allowed` still equals the size of `allowed_cores()`. Without a limit, the counts should be those that `choose_cores` gives.

@@ -94,6 +94,24 @@
     // Exactly half busy is busy: 2 busy and 3 idle ticks give 4 < 5, idle; 5 and 5 give 10 < 10,
     // busy.
     return busy * 2 < busy + idle ? Verdict::idle : Verdict::busy;
+}
+
+// How many cores' worth of time the CPU quota of this container allows, rounded up; 0 when there is
+// no quota or it cannot be read. The file is the one of cgroup v2, at the root of the mount, where a
+// container finds its own limit; outside of one it is normally absent.
+std::uint64_t read_quota_cores() {
+    const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return 0;
+    // "150000 100000": the microseconds of quota and of the period it is for, here one and a half
+    // cores, given as 2. Without a limit the line is "max 100000", which holds no number in front.
+    std::uint64_t numbers[2] = {};
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    if (read_numbers(line, numbers, 2) < 2 || numbers[1] == 0) return 0;
+    return numbers[0] / numbers[1] + (numbers[0] % numbers[1] != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -233,6 +251,11 @@
         const std::vector<int>& allowed = allowed_cores();
         const unsigned machine = running > 1 ? machine_core_count() : static_cast<unsigned>(allowed.size());
         choice_ = choose_cores(allowed, machine, first_, now, running, caller);
+        // A quota leaves the affinity as it is, but threads beyond it would only be throttled. It
+        // limits how many cores are worth using, not which, so the placement stays whole. Read anew
+        // each time, as the limit of a running container can be changed.
+        const std::uint64_t quota = read_quota_cores();
+        if (quota > 0 && quota < choice_.counts.idle) choice_.counts.idle = static_cast<unsigned>(quota);
     } catch (const std::bad_alloc&) {
         // Drops the choice of an earlier look(), so that no outdated placement is handed out.
         choice_ = {};
